Several main-loop tests expect an empty output without showing why the engine is silent. The game-end test never runs a step during a game, although its name speaks of no game being in progress. The sit-request tests stop at the silence, so they would also pass if the set-up could never produce a request.

Each bughouse silence should be followed by proof that the request arrives once its cause is gone. The game-end notice should be shown to stay quiet during a game and to arrive after the game or after analysis ends. Engine behaviour must not change.

The weakness is in what an empty string proves. `step()` returns whatever one pass of the main loop writes, and many checks here compare it with `""`. Such a check passes when the engine holds back for the intended reason, but it passes just as well when the set-up has drifted into a state where nothing would ever be written. A silent result only means something if the same state speaks as soon as the one obstacle is taken away.

The game-end test shows this most clearly. Its name says the notice comes once while no game is in progress, yet it never sets `gameInProgress`, so a main loop that ignored that flag would pass. I want a step with `xboardMode` at 1 and `gameInProgress` at 1 that writes nothing and leaves `gameEndSent` at 0. Then I clear `gameInProgress` and expect the four `tellics gameend` lines, with `gameEndSent` at 1 afterwards. Under the present lines the first notice is expected directly after `xboardMode` becomes 1, so the case of a running game is absent.

A running game brings a complication, because a pass of the main loop also does what the engine does on either side's turn. If the engine were to move, it would probably start a search and print a move. I therefore set `forceMode` to 1 for that single step and clear it together with `gameInProgress`. This means the step does not separate the two flags from each other, but I do not want to claim that the notice is sent in force mode, since nothing in this test says so.

The analysis check at the end of the same test has the same flaw. It sets `gameEndSent` to 0 and `analyzeMode` to 1, expects silence, and stops. Setting `analyzeMode` back to 0 and stepping again should deliver the notice, because `gameEndSent` should still be 0 if the notice was merely held back. I do not reset `gameEndSent` before that step. If the analysis pass marked the notice as sent without sending it, the test should fail.

For the bughouse request, the test begins with a wait of 10050 ms, gets `SIT_REQUEST`, and then gets nothing on the next pass. That second silence could come from `askedPartnerToSit` or from a restarted `moveStartTime`, and the present check cannot tell them apart. With the wait set to 20000 ms the step must still be silent, which rules out the clock as the reason. With `askedPartnerToSit` back at 0 and a wait of 10050 ms, the request must come again and the flag must return to 1.

The parameterized test gets the matching second half. For a bughouse case with `forceMode` at 1 and a wait of 20000 ms, the present lines see `""` and an `askedPartnerToSit` of 0, and then finish. The new lines go on to clear `forceMode` and `partnerSitting`, set the wait to 10050 ms, and expect `SIT_REQUEST`. A case that is silent because too little time has passed is covered by the same block, since the wait is set anew. Any other variant has no such obstacle to lift, so the second half is limited to `bughouse` by comparing `c.variant`.

I considered calling `opponentThinking` again instead of changing single fields. That would rebuild the whole state and prove only that a fresh set-up can ask, which the other test already shows. Lifting the obstacle in place is what ties the silence to its cause. Changing the wait in place needs the `moveStartTime` calculation in several spots, so it moves into a small helper, `setWaited`, which `opponentThinking` uses too. The notice text is now expected twice, so it becomes a constant next to `SIT_REQUEST`.

I leave the `moveTimeBudget` check alone. `opponentThinking` gives `searchControl` its default values, and the default budget is already 100000000.0, so that check may be weak as well. Sharpening it would mean starting from another budget, and whether the main loop itself writes the value still has to be checked first. The existing expectations all stay, and the additions rely only on flags that `GameState` and `PartnerState` already declare.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string SIT_REQUEST = "tellics ptell sit (my opponent is waiting for something)\n";
+const std::string GAME_END_NOTICE =
+    "tellics gameend1\ntellics gameend2\ntellics gameend3\ntellics gameend4\n";
+
+// The side to move has been thinking for waitedMs already.
+void setWaited(double waitedMs) {
+    GameBoard.moveStartTime = nowMilliseconds() - waitedMs;
+}
 
 std::string step() {
     StdoutCapture capture;
@@ -32,7 +39,7 @@
         StdoutCapture quiet;
         executeCommand((std::string("variant ") + variant).c_str());
     }
-    GameBoard.moveStartTime = nowMilliseconds() - waitedMs;
+    setWaited(waitedMs);
 }
 
 TEST(MainLoop, GameEndNoticeOnceWhileNoGameIsInProgress) {
@@ -41,11 +48,20 @@
     partnerState = PartnerState{};
     EXPECT_EQ(step(), "");  // not before "xboard"
     gameState.xboardMode = 1;
-    EXPECT_EQ(step(), "tellics gameend1\ntellics gameend2\ntellics gameend3\ntellics gameend4\n");
+    gameState.gameInProgress = 1;
+    gameState.forceMode = 1;  // keeps the engine from thinking in this step
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(gameState.gameEndSent, 0);
+    gameState.gameInProgress = 0;
+    gameState.forceMode = 0;
+    EXPECT_EQ(step(), GAME_END_NOTICE);
+    EXPECT_EQ(gameState.gameEndSent, 1);
     EXPECT_EQ(step(), "");
     gameState.gameEndSent = 0;
     gameState.analyzeMode = 1;
     EXPECT_EQ(step(), "");
+    gameState.analyzeMode = 0;  // the notice was held back, not dropped
+    EXPECT_EQ(step(), GAME_END_NOTICE);
 }
 
 TEST(MainLoop, BughouseAsksThePartnerToSitOnceAfterTenSeconds) {
@@ -54,6 +70,13 @@
     EXPECT_EQ(partnerState.askedPartnerToSit, 1);
     EXPECT_EQ(searchControl.moveTimeBudget, 100000000.0);  // the polls must not stop a wait
     EXPECT_EQ(step(), "");
+    setWaited(20000);
+    EXPECT_EQ(step(), "");  // a longer wait is no reason to ask again
+    // The flag alone kept the engine quiet: without it the request comes again.
+    partnerState.askedPartnerToSit = 0;
+    setWaited(10050);
+    EXPECT_EQ(step(), SIT_REQUEST);
+    EXPECT_EQ(partnerState.askedPartnerToSit, 1);
 }
 
 struct QuietCase {
@@ -79,6 +102,15 @@
     partnerState.partnerSitting = c.partnerSitting;
     EXPECT_EQ(step(), "");
     EXPECT_EQ(partnerState.askedPartnerToSit, 0);
+    // In bughouse the request follows as soon as the obstacle is gone, so the
+    // silence above was the obstacle's doing and not the set-up's.
+    if (std::string(c.variant) == "bughouse") {
+        gameState.forceMode = 0;
+        partnerState.partnerSitting = 0;
+        setWaited(10050);
+        EXPECT_EQ(step(), SIT_REQUEST);
+        EXPECT_EQ(partnerState.askedPartnerToSit, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, MainLoopQuiet, ::testing::ValuesIn(QUIET_CASES),
